The meeting-login reply is read back by the client's reader in its compressed form only. A conference payload may also be plain, and its flag byte tells the reader which form it holds, so a fault in reading a plain reply would go unnoticed here. The full preset room should be read back in both forms with the same checks, and the test should confirm which form was actually used. A refusal should also be read back plain. The same bytes must not reach the callback when marked as compressed or with an unknown flag.

The gap sits in `ReadBack::Read`. It writes the reply with `LoginReply`, calls `reply->Pack(true)` and hands the bytes to `ProcessMsg`. The argument `true` is fixed, so each reply that goes through this method is packed compressed. The testbed's `Pack` also has a plain form, which is in fact its default, and the client's codec accepts both: flag byte 0 means plain text and flag byte 1 means a zlib stream.

The comment above that call says the reply is compressed "as the server sends a reply of this size". That fits a full room, but the refusal goes through the same line and carries the result alone, so its text is very short. The client's codec compresses only texts above 256 bytes, and a server probably follows a similar rule. The short reply is therefore tested in the form it is less likely to have on the wire.

A caller of `Read` has no way to choose the form, and it also cannot see the payload, which is a local variable of the method. A test cannot confirm which form it exercised, nor can it change a byte before the reader gets it. Both limits have one cause: packing and reading are done in a single step. I want to separate them and keep the rest of the file as it is.

The smallest alternative is a `bool` parameter on `Read` that is passed on to `Pack`. It would cover the plain form, but a call such as `Read(room, 0, false)` says little to a reader, and the payload would stay hidden. I prefer a free function `PackedReply`, which takes the room, the result and a `PayloadForm`, and a `Read` that takes the finished payload. The enum names the form at the call, and the test owns the bytes in between.

For the preset room, the checks must be the same in both forms, because a second, shorter list would drift away from the first. I turn the existing test body into a function, `ExpectEveryGroupOfThePresetRoom`, that takes the form, and let two tests call it. `TheClientsReaderFindsEveryGroupOfThePresetRoom` keeps its name and the compressed form, so whoever selects that test by name still gets what it covers today. The plain form gets a name of its own, and a failure says at once which form broke.

I considered a loop over the two forms inside the existing test. It would indent the whole body for no gain, and the first failing `ASSERT_EQ` would leave the test before the second form ran. A value-parameterised test would avoid that, but it changes the name under which the existing case runs. With a helper function, an `ASSERT_EQ` returns from the helper only. That is enough here, because neither test does anything after the call.

The helper builds its own preset on each call, so the two tests share no state. The check code that the preset issues may differ between two presets, but the expected value is looked up in the same preset whose room is packed. The comparison therefore holds whatever code is chosen.

Reading the plain form proves something only if the payload really is plain. If the packer ignored its argument, both tests would pass while covering the same form twice. So the helper first asserts that the payload is not empty, since `front()` on an empty vector is undefined, and then compares the first byte with `ConfMsgCodec::kFlagZlib` or `ConfMsgCodec::kFlagPlain`. Using the client's constants for bytes written by the testbed also checks that the two sides agree on the flag values.

Take the preset room with result 0. Under the present lines, `Read(room, 0)` yields a payload whose first byte is 1, and the callback records "OnLoginRep 0". No call produces a payload that starts with 0. Under the new lines the compressed test gives the same byte and the same line, while the plain test feeds a payload that starts with 0 and must again record "OnLoginRep 0", followed by the same field checks.

The refusal serves well for the flag byte itself. I pack it plain with `kResultNeedRoomPassword` and feed it three times with a different first byte. With flag 1 the codec must treat the XML text as a zlib stream. That text starts with `<`, which is 0x3C, and its low four bits are 12 where a zlib header needs 8, so inflating fails. With flag 2 the codec rejects the payload, because it knows only 0 and 1. In both cases the list of calls must stay empty. With flag 0 restored, the same bytes must give "OnLoginRep 8457".

The last of these three steps matters most. Without it, the two empty lists could just as well come from a reply that is broken for some other reason. Because only the first byte changes between the steps, the flag is shown to be what kept the reply out. It also shows that one codec still reads a good payload after two bad ones, which is what a session needs. I use the refusal and not an admission of a bare preset, because the existing test already shows that this reply is read, while a full admission without any service block would be an additional assumption.

Some comments have to follow the code. The one on `ReadBack` speaks of writer, packer and reader, but the struct will only read, so it should say that. The explanation of why the result is passed apart from the room moves to `PackedReply`, where that parameter now lives, and the remark about the reply's size goes away together with the fixed `true`. The introduction of the file gains a sentence on the two forms. The existing refusal test stays compressed and keeps its checks, and only the way it obtains its payload differs.

@@ -1,6 +1,7 @@
 // The room server's meeting-login reply, written by the testbed's own writer, read back by the
 // client's reader: every group lands in the record the client fills, so a value the server
-// misnames or misplaces shows up as the reader's default.
+// misnames or misplaces shows up as the reader's default. Replies are packed compressed and plain,
+// because the reader takes either form and tells them apart by the payload's flag byte.
 #include "testbed/room/RoomPreset.h"
 #include "testbed/room/RoomReply.h"
 #include "testbed/room/RoomTestServer.h"
@@ -14,25 +15,37 @@
 
 using namespace testbed::room;
 
-// Takes one reply through writer, packer and reader in memory, with no session or server between
-// them, so a mismatch lies in how the two sides name or place a value.
+// The two forms of a payload that the client's reader takes.
+enum class PayloadForm
+{
+    Plain,
+    Compressed,
+};
+
+// Takes one reply through the testbed's writer and packer. The result is passed apart from the
+// room, so the same full room can produce either an admission or a refusal.
+std::vector<uint8_t> PackedReply(const MeetingRoom& room, int32_t result, PayloadForm form)
+{
+    return LoginReply(room, result)->Pack(form == PayloadForm::Compressed);
+}
+
+// Hands a packed reply to the client's reader in memory, with no session or server between them,
+// so a mismatch lies in how the two sides name or place a value.
 struct ReadBack
 {
     conftest::RecordingReadCallback callback;
     ConfMsgCodec codec;
 
-    // The result is passed apart from the room, so the same full room can produce either an
-    // admission or a refusal.
-    void Read(const MeetingRoom& room, int32_t result)
+    // The payload is packed beforehand, so a test can look at its flag byte, or change it, before
+    // the reader gets it.
+    void Read(const std::vector<uint8_t>& payload)
     {
-        const std::unique_ptr<testbed::conf::Command> reply = LoginReply(room, result);
-        // Compressed, as the server sends a reply of this size.
-        const std::vector<uint8_t> payload = reply->Pack(true);
         ProcessMsg(&codec, payload.data(), static_cast<uint32_t>(payload.size()), &callback);
     }
 };
 
-TEST(RoomReplyReadTest, TheClientsReaderFindsEveryGroupOfThePresetRoom)
+// The checks do not depend on the form, so both forms of the reply go through this one list.
+void ExpectEveryGroupOfThePresetRoom(PayloadForm form)
 {
     RoomPresetInput input;
     input.roomServerLink = "TCP:127.0.0.1:9;";
@@ -51,7 +64,12 @@
     room.user.Set("DisplayName", "Alice A.").Set("BuyServer", -5).Set("DeptID", "d1");
 
     ReadBack read;
-    read.Read(room, 0);
+    const std::vector<uint8_t> payload = PackedReply(room, 0, form);
+    ASSERT_FALSE(payload.empty());
+    // Without this check, a packer that ignored the form would let one form pass for both.
+    ASSERT_EQ(payload.front(),
+              form == PayloadForm::Compressed ? ConfMsgCodec::kFlagZlib : ConfMsgCodec::kFlagPlain);
+    read.Read(payload);
     // Exactly one callback, with result 0. Stopping here on a mismatch keeps the field checks from
     // reporting defaults one by one.
     ASSERT_EQ(read.callback.calls, std::vector<std::string>{"OnLoginRep 0"});
@@ -100,6 +118,16 @@
     EXPECT_EQ(c.servers.FilesServer.strAddr, "TCP:127.0.0.1:4004;");
 }
 
+TEST(RoomReplyReadTest, TheClientsReaderFindsEveryGroupOfThePresetRoom)
+{
+    ExpectEveryGroupOfThePresetRoom(PayloadForm::Compressed);
+}
+
+TEST(RoomReplyReadTest, TheClientsReaderFindsEveryGroupOfThePresetRoomSentPlain)
+{
+    ExpectEveryGroupOfThePresetRoom(PayloadForm::Plain);
+}
+
 // The room handed over is complete, so the empty node list and room name show that a refusal
 // passes none of it on.
 TEST(RoomReplyReadTest, ARefusalCarriesTheResultAlone)
@@ -107,11 +135,34 @@
     RoomPresetInput input;
     input.roomServerLink = "TCP:127.0.0.1:9;";
     ReadBack read;
-    read.Read(MakeRoomPreset(input).room, kResultNeedRoomPassword);
+    read.Read(PackedReply(MakeRoomPreset(input).room, kResultNeedRoomPassword, PayloadForm::Compressed));
     // The number is spelled out, so this also pins the value of kResultNeedRoomPassword.
     EXPECT_EQ(read.callback.calls, std::vector<std::string>{"OnLoginRep 8457"});
     EXPECT_TRUE(read.callback.nodes.empty());
     EXPECT_TRUE(read.callback.room.strRoomName.empty());
 }
 
+// Only the flag byte changes between the three reads, so it alone decides whether the reply
+// reaches the callback.
+TEST(RoomReplyReadTest, APlainReplyIsReadUnderItsOwnFlagOnly)
+{
+    RoomPresetInput input;
+    input.roomServerLink = "TCP:127.0.0.1:9;";
+    std::vector<uint8_t> payload =
+        PackedReply(MakeRoomPreset(input).room, kResultNeedRoomPassword, PayloadForm::Plain);
+    ASSERT_FALSE(payload.empty());
+    ASSERT_EQ(payload.front(), ConfMsgCodec::kFlagPlain);
+
+    ReadBack read;
+    payload.front() = ConfMsgCodec::kFlagZlib; // the XML text is no zlib stream
+    read.Read(payload);
+    EXPECT_TRUE(read.callback.calls.empty());
+    payload.front() = 2; // a flag that neither form uses
+    read.Read(payload);
+    EXPECT_TRUE(read.callback.calls.empty());
+    payload.front() = ConfMsgCodec::kFlagPlain;
+    read.Read(payload);
+    EXPECT_EQ(read.callback.calls, std::vector<std::string>{"OnLoginRep 8457"});
+}
+
 } // namespace
